The ad tests check different things depending on how a video ends. The music's return is checked only after an early close, and the removal of the video screen only after a full viewing. No test taps the close button once the reward is earned, and none changes the scene during a video. Every way of ending (closed early, watched through, closed by tap, left unattended, or played across a scene change) should be held to the same outcomes: screen gone, music back, reward paid only if earned, next video ready. Otherwise a regression in one ending goes unnoticed.

The AdsTest fixture can wait for a load and request a video, but it has no shared idea of what a finished video should look like. Each test therefore picks its own few checks after the video has gone. The watched case looks for the absence of AdVideoScreen, the early close looks at Slot().IsReady(), and the tapped close looks at IsShowing() and the callback count. Each of these outcomes matters after any ending, so the gaps come from how the tests are written and not from differences in the feature.

The consequence is easy to picture. Suppose the music stays paused after the close button is tapped. The present close-button test still passes, because it never asks about the music. The same holds if an unattended video closes but its screen object stays behind, since that test checks IsShowing() and calls and nothing else. A player would notice either fault at once, while the suite would stay green.

I want one helper in the fixture that states what holds after any ending, and one that states what holds while a video is up. ExpectEnded takes the number of callback runs expected so far, because that is the only outcome that depends on how the video ended. ExpectPlaying needs no argument: every place that uses it has one pending request and no reward yet, so calls must be 0.

The alternative is a value-parameterised test with a table of endings. I decide against it because the endings differ in their steps and not only in their numbers. One is a tap, one is a scripted close, one is a plain wait, and one loads a scene in the middle. A table would need a function per row, and the existing tests also carry checks of their own, such as callFrame and the below counter. Helpers let those tests keep their shape.

ExpectEnded has to respect the order in which things happen. The network's reports arrive inside the engine loop, the slot runs the requester's callback from its own Update, and destroyed objects go at the end of a frame. So the helper checks IsShowing() at once, then runs two frames before it looks at the node, the music and calls. After that it waits kVideoSeconds and checks calls again, which catches a late or second payment. The same wait leaves ample time for the next load, so IsReady() can be checked at the end.

The audio checks need care, because the present silence test skips itself when the engine has no audio service. Shared helpers must not make every other test depend on that service. I move the question into HasAudio(), use it for the existing skip, and make the music checks in both helpers conditional on it. Without audio the other outcomes are still checked. With audio, each ending that goes through the helper also pins that the music resumes.

The unattended video shows how loose one deadline is today. With kVideoSeconds at 5 and kAutoCloseSeconds at 2, the present lines look at 5.2 s, where the video must still show, and next at 7.2 s, where it must be gone. A video that wrongly closed itself at 5.5 s would pass both checks. With an extra look at 6.8 s, that same video fails in ExpectPlaying(), while a video that closes at 7 s still passes.

The scripted early close has the same weakness. The present test looks for the first time 1.1 s after the request, so a close at 0.7 s satisfies it just as well as one at kEarlyCloseSeconds, which is 1 s. I split the wait into 0.8 s and 0.3 s, with ExpectPlaying() between them. The total stays 1.1 s, so the existing check that the slot is not ready right after the close keeps its moment.

The close button needs two more cases around the reward. RewardedVideo promises that closing by hand brings the reward only if the video was watched through. The present test taps after about one second, which is far from that boundary. I add taps after 0.1 s and after 4.8 s, both of which must pay nothing, and a separate tap after 5.2 s, which must pay exactly once. The last one falls well before the automatic close at 7 s, so it is the tap that ends the video.

The taps at 0.1 s and 4.8 s can share one test, because ExpectEnded leaves the slot ready again and the second request can follow directly. That also shows that a video closed by hand does not block the next one. SCOPED_TRACE names the moment of the tap, so a failure tells which of the two went wrong. Finding the button moves into TapClose(), since three tests now need it.

A scene change during a video is the ending most likely to break unnoticed, because the screen, the gateway and the music must all be carried over. The first test already loads a later scene, but with no video playing. I give that step a helper, LoadLaterScene(), and put a camera in the scene so that the video's canvas has one to lie over. The new test loads it one second into the video, checks that the video is still playing, and waits until 5.2 s have passed in total. A video that restarted with the scene would still be showing then, and the test would fail.

The remaining risk is state carried from one video to the next. The present two-reward test covers two videos that were both watched through. I add a sequence in which the first video is closed early, the second is watched and the third is closed early again. The first callback must never run, which pins that an abandoned request is not paid by the next reward. The shared count must stay at 1 after the third video, which pins that an old reward does not leak into a new one.

No existing check should get weaker. The watched test waits 3 s after the reward today and then checks calls and the missing screen. ExpectEnded(1) checks both as well and waits longer. In the unattended test I keep the direct check that calls is 1 before the helper runs, because the helper only looks two frames later. The close-button test still confirms that the button underneath received nothing, both for the stray tap and for the tap on the close button.

All of this rests on behaviour the headers already state: the close button works at any time, the video screen survives scene loads, and the gateway serves later scenes. The tests run on simulated time, so the longer waits cost frames and not real seconds. The comment at the top of the file should mention the shared outcomes too, so that whoever adds another ending knows where they are stated.

@@ -3,8 +3,9 @@
  * showing, closing, the reward callback, the music and the toast. The AdsTest fixture loads a
  * fresh scene for each test; a test then typically waits for the load, requests a video through
  * the gateway and advances time to either side of a deadline. SetScript decides beforehand whether
- * the network has a video and whether it is watched to its end. A second fixture captures rendered
- * frames to measure the countdown text.
+ * the network has a video and whether it is watched to its end. ExpectEnded states the outcomes that
+ * hold however a video ends. A second fixture captures rendered frames to measure the countdown
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,46 @@
                 callFrame = Time::frame;
         });
     }
+    static bool HasAudio() { return Engine::Current().GetSystem<AudioSystem>() != nullptr; }
+    // Replaces the scene by one with only a camera; what is kept across scenes carries over.
+    void LoadLaterScene() {
+        Scenes::Register("AdsLaterScene",
+                         [] { Node::Create("Main Camera")->AddComponent<Camera>(); });
+        t.LoadSceneNow("AdsLaterScene");
+        t.Frames(1);
+    }
+    // Taps the close button of the video on screen and runs the frame that takes the click.
+    void TapClose() {
+        Node* screen = Node::Find("AdVideoScreen");
+        ASSERT_NE(screen, nullptr);
+        UiRect* close = screen->transform.Find("Video/Close")->node().GetComponent<UiRect>();
+        t.Tap(close->GetScreenRect().center());
+        t.Frames(1);
+    }
+    // What holds while a video is up and no earlier one has paid: a reward waits for the close.
+    void ExpectPlaying() const {
+        EXPECT_TRUE(AdsSdk::IsShowing());
+        EXPECT_TRUE(Slot().ad()->IsShowing());
+        EXPECT_NE(Node::Find("AdVideoScreen"), nullptr);
+        if (HasAudio())
+            EXPECT_TRUE(Music().isPaused());
+        EXPECT_EQ(calls, 0);
+    }
+    // What holds however a video ended; rewards is how often Request's callback has run by now.
+    void ExpectEnded(int rewards) {
+        EXPECT_FALSE(AdsSdk::IsShowing());
+        // Two frames let the screen's objects go and the slot run a callback that is due.
+        t.Frames(2);
+        EXPECT_EQ(Node::Find("AdVideoScreen"), nullptr);
+        if (HasAudio())
+            EXPECT_TRUE(Music().isPlaying());
+        EXPECT_EQ(calls, rewards);
+        // The length of a whole video: a reward paid late or twice would show up in calls, and
+        // the next load has time to finish.
+        t.Seconds(RewardedVideo::kVideoSeconds);
+        EXPECT_EQ(calls, rewards);
+        EXPECT_TRUE(Slot().IsReady());
+    }
 };
 }  // namespace
 
@@ -94,9 +135,7 @@
     t.Seconds(0.2f);
     EXPECT_TRUE(Slot().IsReady());
     // The gateway serves the scenes after its own.
-    Scenes::Register("AdsLaterScene", [] {});
-    t.LoadSceneNow("AdsLaterScene");
-    t.Frames(1);
+    LoadLaterScene();
     EXPECT_EQ(AdManager::Instance(), ads);
     EXPECT_TRUE(Slot().IsReady());
 }
@@ -111,8 +150,7 @@
     ASSERT_TRUE(Request());
     EXPECT_EQ(calls, 0);
     t.Frames(2);
-    EXPECT_TRUE(AdsSdk::IsShowing());
-    EXPECT_NE(Node::Find("AdVideoScreen"), nullptr);
+    ExpectPlaying();
     // With the two frames above, this stops just short of the video's end; the 0.4 s step below
     // then crosses it, so the reward must arrive between the two checks.
     t.Seconds(RewardedVideo::kVideoSeconds - 0.2f);
@@ -122,13 +160,11 @@
     // The callback must not run inside the request itself, but on a later frame.
     EXPECT_GT(callFrame, showFrame);
     EXPECT_FALSE(AdsSdk::IsShowing());
-    t.Seconds(3);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Node::Find("AdVideoScreen"), nullptr);
+    ExpectEnded(1);
 }
 
 TEST_F(AdsTest, TheGameIsSilentWhileAVideoPlays) {
-    if (!Engine::Current().GetSystem<AudioSystem>())
+    if (!HasAudio())
         GTEST_SKIP() << "this engine has no audio service";
     ASSERT_TRUE(Music().isPlaying());
     AdsSdk::SetScript(true, false);
@@ -147,14 +183,13 @@
     AdsSdk::SetScript(true, false);
     WaitForLoad();
     ASSERT_TRUE(Request());
-    t.Seconds(RewardedVideo::kEarlyCloseSeconds + 0.1f);
+    // The two waits end 0.2 s before and 0.1 s after the early close.
+    t.Seconds(RewardedVideo::kEarlyCloseSeconds - 0.2f);
+    ExpectPlaying();
+    t.Seconds(0.3f);
     EXPECT_FALSE(AdsSdk::IsShowing());
     EXPECT_FALSE(Slot().IsReady());
-    // This wait passes the moment a fully watched video would have paid out, and also gives the
-    // next load time to finish.
-    t.Seconds(RewardedVideo::kVideoSeconds);
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(Slot().IsReady());
+    ExpectEnded(0);
 }
 
 TEST_F(AdsTest, TheCloseButtonEndsTheVideoAndNothingBelowItTakesTheTap) {
@@ -172,21 +207,52 @@
     WaitForLoad();
     ASSERT_TRUE(Request());
     t.Seconds(1);
-    Node* screen = Node::Find("AdVideoScreen");
-    ASSERT_NE(screen, nullptr);
+    ExpectPlaying();
     // This point is away from the close button, so the tap must neither end the video nor reach
     // the button underneath.
     t.Tap({320, 300});
     t.Frames(1);
     EXPECT_TRUE(AdsSdk::IsShowing());
-    UiRect* close = screen->transform.Find("Video/Close")->node().GetComponent<UiRect>();
-    t.Tap(close->GetScreenRect().center());
-    t.Frames(1);
-    EXPECT_FALSE(AdsSdk::IsShowing());
+    TapClose();
     EXPECT_EQ(below, 0);
-    // Waiting out the full length shows that a video closed by hand does not pay its reward late.
-    t.Seconds(RewardedVideo::kVideoSeconds);
-    EXPECT_EQ(calls, 0);
+    ExpectEnded(0);
+}
+
+TEST_F(AdsTest, TheCloseButtonPaysNothingBeforeTheVideoHasRunOut) {
+    WaitForLoad();
+    // Right after the start and just short of the end. ExpectEnded leaves the next video ready, so
+    // the second round can ask at once.
+    for (const float watched : {0.1f, RewardedVideo::kVideoSeconds - 0.2f}) {
+        SCOPED_TRACE(watched);
+        ASSERT_TRUE(Request());
+        t.Seconds(watched);
+        ExpectPlaying();
+        TapClose();
+        ExpectEnded(0);
+    }
+}
+
+TEST_F(AdsTest, TheCloseButtonPaysARewardAlreadyEarned) {
+    WaitForLoad();
+    ASSERT_TRUE(Request());
+    // Past the end of the video but well before it would close itself, so the tap is what ends it.
+    t.Seconds(RewardedVideo::kVideoSeconds + 0.2f);
+    ExpectPlaying();
+    TapClose();
+    ExpectEnded(1);
+}
+
+TEST_F(AdsTest, AVideoPlaysOnAcrossASceneChangeAndStillPays) {
+    AdsSdk::SetScript(true, true);
+    WaitForLoad();
+    ASSERT_TRUE(Request());
+    t.Seconds(1);
+    LoadLaterScene();
+    ExpectPlaying();
+    // Only what was left of the video, and a little more: one that had started over with the scene
+    // would still be showing after this wait.
+    t.Seconds(RewardedVideo::kVideoSeconds - 1 + 0.2f);
+    ExpectEnded(1);
 }
 
 TEST_F(AdsTest, WithoutAReadyVideoTheToastShowsAndNothingElseHappens) {
@@ -228,6 +294,29 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(AdsTest, NeitherACallbackNorARewardPassesToTheNextVideo) {
+    int abandoned = 0;
+    AdsSdk::SetScript(true, false);
+    WaitForLoad();
+    ASSERT_TRUE(ads->ShowRewardVideoAd([&] { ++abandoned; }));
+    t.Seconds(RewardedVideo::kEarlyCloseSeconds + 0.1f);
+    ExpectEnded(0);
+
+    // The reward of the second video belongs to the second request alone.
+    AdsSdk::SetScript(true, true);
+    ASSERT_TRUE(Request());
+    t.Seconds(RewardedVideo::kVideoSeconds + 0.2f);
+    ExpectEnded(1);
+    EXPECT_EQ(abandoned, 0);
+
+    // The third is closed early again, so the count must stay where the second video left it.
+    AdsSdk::SetScript(true, false);
+    ASSERT_TRUE(Request());
+    t.Seconds(RewardedVideo::kEarlyCloseSeconds + 0.1f);
+    ExpectEnded(1);
+    EXPECT_EQ(abandoned, 0);
+}
+
 TEST_F(AdsTest, AnUnattendedVideoEndsItselfAfterItsReward) {
     AdsSdk::SetScript(true, false);
     // Clearing the script leaves the video with nobody to close it, so it stays up after the
@@ -236,11 +325,13 @@
     WaitForLoad();
     ASSERT_TRUE(Request());
     t.Seconds(RewardedVideo::kVideoSeconds + 0.2f);
-    EXPECT_TRUE(AdsSdk::IsShowing());
-    EXPECT_EQ(calls, 0);  // the reward is only delivered when the video closes
-    t.Seconds(RewardedVideo::kAutoCloseSeconds);
-    EXPECT_FALSE(AdsSdk::IsShowing());
+    ExpectPlaying();  // the reward is only delivered when the video closes
+    // With the 0.2 s above, the two waits end 0.2 s before and 0.2 s after the video's timeout.
+    t.Seconds(RewardedVideo::kAutoCloseSeconds - 0.4f);
+    ExpectPlaying();
+    t.Seconds(0.4f);
     EXPECT_EQ(calls, 1);
+    ExpectEnded(1);
 }
 
 namespace {
